Some motor-data checks in the `BadText` test can pass although the save went wrong. For an unreadable ratio they ignore the start of qvsetup.cfg, cannot tell a NUL from a decimal point, and start from a file that already holds the ratio the save should write. Refused entries there are not checked against the motor data in memory. Accepted entries are also never loaded again, so the stored pole count is not confirmed as a number. These mistakes should make the tests fail, with the program and its expected results unchanged.

The motor-data runs in `BadText` are meant to show what an unreadable text does to qvsetup.cfg. When no message appears, the only evidence is the string that the run returns. That string is built from `rig.configBytes().substr(256)`, with every NUL replaced by a dot, and it is compared with `"   1| 4..1.00"`. I see three separate ways in which a wrong file still produces that string.

The first is the dot itself. The ratio contains a real decimal point, so after the replacement a NUL and a decimal point look the same. If the save wrote the bytes `1`, NUL, `0`, `0` as the ratio, the test would show `1.00` and pass. The comment says that the dots let an end mark be compared as text, but a dot is the one character that cannot do this job here.

The second is the `substr(256)`. Everything before the motor record is cut away, and that part of the file holds the port name. A save that overwrote `COM2` while storing a correct record would go unnoticed in these runs. If the file came out shorter than 256 bytes, `substr` would throw `std::out_of_range`, which ends the test instead of reporting a mismatch for that one text.

The third is the starting file. Every run begins with `motorConfig("12", "1.00")`, and an unreadable ratio is expected to be stored as `1.00`. Suppose the save wrote the pole count and skipped the ratio. The record after the text `abc` would be ` 4`, two NULs and the old `1.00`, which the present lines render as ` 4..1.00` and accept. The refused pole counts have the same weakness, because those runs type the ratio `1.00`, so a partial write of the ratio would leave the file looking untouched.

Changing the replacement character to an underscore would cure only the first problem. I prefer to drop the rendering and return the ratio field followed by the complete file. The expected value is then `"   1|"` plus `motorConfig(" 4", "1.00")` plus the end mark, built by the same helper that writes the starting file. GoogleTest escapes unprintable characters when it prints a `std::string`, so a failure stays readable. The `std::replace` call disappears, and `<algorithm>` goes with it. The outcome array has to hold `std::string` instead of `const char*`, because a C string would stop at the first NUL in the file.

For the starting file I use ratio 12.50 in the four motor-data rows. It equals neither the typed `1.00` nor the stored `1.00`, so a ratio that is written or left alone by mistake shows up in the bytes. With `abc`, the correct result is now ` 4`, two NULs, `1.00` and one trailing NUL. The faulty save described above would leave ` 4`, two NULs and `12.50`, and the comparison fails.

The trailing NUL is not a new assumption. The accepted case that saves ratio 3 over `12.50` already expects `3.00` followed by exactly one NUL, and `1.00` over `12.50` has the same lengths. The value 1 itself rests on the rule in the test's comment that an unreadable ratio is taken as 1, so it should not depend on the ratio that was in the file before.

I do not switch every row to 12.50. The rotor-speed row expects `"   1"` for `1e30` and `"12345678"` for the long number, and the motor speed is probably the rotor speed multiplied by the gear ratio. Another ratio in the file would then change those results for a reason that has nothing to do with bad text. The frequency, P and I rows save no motor data, so they gain nothing from a different ratio either. Each row therefore names its own starting ratio.

That choice removes one thing the old setup did check: a ratio stored over one of equal length gets no end mark. I keep this by giving `AcceptedEntriesAreStoredInNormalForm` a case that saves `4.33` over `1.00` and expects the plain record without a trailing NUL. The case that needs the end mark stays last, so the comment about the last case remains correct.

The refused branch of `BadText` compares the file and the controller memory with their state before the run, but it does not look at `rig.motorData`. A refusal that had already changed the pole count or the ratio in memory would pass. I add both values there: 12 poles, and the numeric value of the row's starting ratio. In the branch without a message the ratio in memory has to be 1. It was either 1 in the file and left alone, or it is what the unreadable text was saved as. For the motor-data rows this now means something, because they no longer start at 1.

In the accepted cases the file bytes are compared exactly and the ratio is also checked as a number, but the pole count is not. Nothing shows that the stored form, with its leading blank for a single digit, is understood by the dialog that has to load it. I therefore write the saved file into a fresh rig, open the same dialog there and compare the loaded pole count and ratio with the typed values. Reopening within the same rig would be weaker, since its `motorData` may still hold what the save put there.

For the loaded ratio I use `EXPECT_FLOAT_EQ`. The existing exact comparison is justified by the value the dialog stores when saving. Loading goes through the text `4.33` in the file, and I do not want the test to depend on how that text is converted in the last bit. Any real mix-up of ratios is far larger than that tolerance. The pole count is an integer and is compared exactly.

I considered choosing the branch in `BadText` from the table instead of from whether a message was recorded. It would not catch anything more. An expected refusal that does not happen compares a reading with the message text and fails, and an unexpected message fails against the expected reading. The current branch can stay, and the table keeps one outcome per text.

What has to be pinned is therefore the whole file after each accepted ratio text, unchanged motor data after each refusal, and the loaded values for each accepted entry in both dialogs. All expected messages, field texts and controller bytes keep their present values. Since the program itself does not change, these checks should pass with it as it stands. The assumption that opening a dialog loads both values from the file probably holds, because both dialogs need them for their fields, and a run of the suite should confirm it.

@@ -2,7 +2,6 @@
 // in both dialogs that offer it, and every edit field given text that is no plain number.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 
 #include "resources/rev_counter_dialog.h"
@@ -36,6 +35,16 @@
     return ratioField;
 }
 
+// The motor data that either dialog, opened in a rig of its own, takes from a file.
+settings::MotorData loadFrom(bool revCounter, const std::string& fileBytes) {
+    SubdialogRig rig;
+    rig.directory.write(configName, fileBytes);
+    // Without a script the dialog is only opened and cancelled, so nothing is typed or saved.
+    rig.open(revCounter ? settings::openRevCounter : settings::openRpmControl);
+    EXPECT_EQ(rig.messages(), "");
+    return rig.motorData;
+}
+
 // The parameter false runs the rpm-control dialog and true runs the rev-counter dialog, named by
 // the generator at the instantiation.
 class MotorDataEntryTest : public ::testing::TestWithParam<bool> {};
@@ -45,16 +54,19 @@
         const char *poles, *ratio;
         std::string fileBefore, fileAfter;
         const char* ratioField;
+        int poleValue;
         float ratioValue;
     };
     // In the last case a file with ratio 12.50 is saved with 3, and the record then ends "3.00"
     // plus one NUL, the end mark that cuts off the longer old text.
     const Case cases[] = {
-        {"4", "4,5", motorConfig(), motorConfig(" 4", "4.50"), "4,5", 4.5f},
-        {"14", "4.33", motorConfig(), motorConfig("14", "4.33"), "4.33", 4.33f},
-        {"98", "", motorConfig(), motorConfig("98", "1.00"), "   1", 1.0f},
+        {"4", "4,5", motorConfig(), motorConfig(" 4", "4.50"), "4,5", 4, 4.5f},
+        {"14", "4.33", motorConfig(), motorConfig("14", "4.33"), "4.33", 14, 4.33f},
+        {"98", "", motorConfig(), motorConfig("98", "1.00"), "   1", 98, 1.0f},
+        // A ratio over one of the same length needs no end mark.
+        {"14", "4.33", motorConfig("12", "1.00"), motorConfig("14", "4.33"), "4.33", 14, 4.33f},
         // A shorter ratio over a longer one gets an end mark.
-        {"2", "3", motorConfig("12", "12.50"), motorConfig(" 2", "3.00") + '\0', "3", 3.0f},
+        {"2", "3", motorConfig("12", "12.50"), motorConfig(" 2", "3.00") + '\0', "3", 2, 3.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.poles) + "/" + c.ratio);
@@ -68,6 +80,11 @@
         // Exact float comparison is intended here: 4.33f is the same single-precision value the
         // dialog stores.
         EXPECT_EQ(rig.motorData.gearRatio, c.ratioValue);
+        // The stored form must also be one that the dialog reads back as the typed values. The
+        // ratio has been through its text in the file, so its last bit is left open.
+        const settings::MotorData loaded = loadFrom(GetParam(), rig.configBytes());
+        EXPECT_EQ(loaded.poleCount, c.poleValue);
+        EXPECT_FLOAT_EQ(loaded.gearRatio, c.ratioValue);
     }
 }
 
@@ -132,15 +149,13 @@
         };
     };
     // motorData types the text into either the pole field (with ratio 1.00) or the ratio field
-    // (with poles 4), and returns the ratio field plus the record after the 256-byte header.
+    // (with poles 4), and returns the ratio field plus the whole file, so that the port name and
+    // every NUL are compared as they are.
     auto motorData = [](bool revCounter, bool poles) -> Run {
         return [=](SubdialogRig& rig, const char* text) {
             const std::string ratioField =
                 saveIn(rig, revCounter, poles ? text : "4", poles ? "1.00" : text);
-            std::string record = rig.configBytes().substr(256);
-            // NULs in the record are shown as dots so that an end mark can be compared as text.
-            std::replace(record.begin(), record.end(), '\0', '.');
-            return ratioField + "|" + record;
+            return ratioField + "|" + rig.configBytes();
         };
     };
     // The rotor-speed run reads, types the speed and presses calculate; its outcome is the
@@ -158,42 +173,58 @@
     const char* odd = "Polzahl: nur gerade Werte möglich!";
     const char* ratio = "Getriebe-Untersetzung: Wert nicht zulässig!";
     // An unreadable ratio is taken as 1: the field shows "   1", and the record holds poles " 4"
-    // and "1.00".
-    const char* one = "   1| 4..1.00";
+    // and "1.00" with the end mark that cuts off the longer "12.50".
+    const std::string one = "   1|" + motorConfig(" 4", "1.00") + '\0';
+    // The ratio in the file before a run, as its text and as the value the dialog loads.
+    struct StartRatio {
+        const char* text;
+        float value;
+    };
+    // The runs that save no motor data start with ratio 1. The others start with a ratio that is
+    // neither typed nor stored by any of them, so a partial write shows up in the file.
+    const StartRatio unity{"1.00", 1.0f};
+    const StartRatio distinct{"12.50", 12.5f};
     struct Field {
         const char* name;
         Run run;
-        const char* outcome[6];
+        StartRatio start;
+        std::string outcome[6];  // not a C string: the file in it contains NULs
     };
     const Field fields[] = {
-        {"frequency", regulator(0), {minHz, minHz, minHz, "max. 2500 Hz", minHz, minHz}},
-        {"P", regulator(1), {p, p, p, p, p, "1/3"}},
-        {"I", regulator(2), {i, i, i, i, i, "5/5"}},
-        {"rotor speed", rotorSpeed, {"   0", "   0", "   0", "12345678", "   0", "   1"}},
-        {"rpm poles", motorData(false, true), {poles, poles, poles, odd, poles, odd}},
-        {"rpm ratio", motorData(false, false), {one, one, one, ratio, one, ratio}},
-        {"rev poles", motorData(true, true), {poles, poles, poles, odd, poles, odd}},
-        {"rev ratio", motorData(true, false), {one, one, one, ratio, one, ratio}},
+        {"frequency", regulator(0), unity, {minHz, minHz, minHz, "max. 2500 Hz", minHz, minHz}},
+        {"P", regulator(1), unity, {p, p, p, p, p, "1/3"}},
+        {"I", regulator(2), unity, {i, i, i, i, i, "5/5"}},
+        {"rotor speed", rotorSpeed, unity, {"   0", "   0", "   0", "12345678", "   0", "   1"}},
+        {"rpm poles", motorData(false, true), distinct, {poles, poles, poles, odd, poles, odd}},
+        {"rpm ratio", motorData(false, false), distinct, {one, one, one, ratio, one, ratio}},
+        {"rev poles", motorData(true, true), distinct, {poles, poles, poles, odd, poles, odd}},
+        {"rev ratio", motorData(true, false), distinct, {one, one, one, ratio, one, ratio}},
     };
     for (const Field& field : fields) {
         for (int t = 0; t < 6; ++t) {
             SCOPED_TRACE(std::string(field.name) + " '" + texts[t] + "'");
             SubdialogRig rig;
-            // A fresh rig and the same file for every run keep the outcomes independent of one
-            // another.
-            rig.directory.write(configName, motorConfig("12", "1.00"));
+            // A fresh rig and a newly written file for every run keep the outcomes independent of
+            // one another.
+            const std::string fileBefore = motorConfig("12", field.start.text);
+            rig.directory.write(configName, fileBefore);
             // The snapshot is taken before the run so that a refused entry can be shown to have
             // written nothing to the controller.
             const sim::SetupBytes memoryBefore = rig.memory();
             const std::string seen = field.run(rig, texts[t]);
             // With no message the outcome is what the text was read as; with a message, the
-            // message must match and the file and memory must be unchanged.
+            // message must match and the file, the motor data and the controller's memory must be
+            // unchanged.
             if (rig.host().messages.empty()) {
                 EXPECT_EQ(seen, field.outcome[t]);
+                // Ratio 1 was either loaded and left alone or is what the text was saved as.
+                EXPECT_EQ(rig.motorData.gearRatio, 1.0f);
                 continue;
             }
             EXPECT_EQ(rig.messages(), std::string("Error!: ") + field.outcome[t]);
-            EXPECT_EQ(rig.configBytes(), motorConfig("12", "1.00"));
+            EXPECT_EQ(rig.configBytes(), fileBefore);
+            EXPECT_EQ(rig.motorData.poleCount, 12);
+            EXPECT_EQ(rig.motorData.gearRatio, field.start.value);
             EXPECT_EQ(rig.memory(), memoryBefore);
         }
     }
